Make the menu-open pipeline tests notice executor calls that a test does not account for. Today a scripted executor that has run out of answers quietly reports a failure with code -25200, and answers that are never asked for go unmentioned, so a pipeline that tries too much or too little can still pass. Either mismatch should fail the test and say which call or action it concerns. Also cover two behaviours around the reveal: a hidden item that opens at once is not revealed, and an action accepted before the reveal does not affect the clicks after it.

The weakness sits in the scripted executors rather than in the pipeline. `answer` looks up the queue for an action name, and when that queue is empty it makes up the pair "failure" and -25200 and returns it as if the test had asked for it. Nothing records that the answer was invented. A test that forgets an answer and a pipeline that makes one call too many therefore look the same as a test that deliberately scripts a failure.

The opposite mismatch is just as silent. `run` hands back whatever `MenuOpenPipeline::run` returns and never looks at `answers` again, so results still waiting in a queue are ignored. Those leftovers mean the pipeline stopped earlier than the author of the case expected, which matters for a component whose job is to decide when to retry and when to stop.

The test for a reveal that does not bring the item into view shows the first problem. Its item has geometry but no actions, and the test scripts nothing for the click. The empty `CoordinateClick` queue gives "failure" with -25200, the pipeline sees a non-zero error code and skips the click retry, and the test goes on to the reveal. The expected actions are right, but they rest on a fallback that the test never mentions.

I make an empty queue a test failure through `ADD_FAILURE`, naming the last entry of `trace`. For the case above the message would name `click(110,12)/item/lightweight/0`, which carries the item, the phase and the index as well as the action. This relies on the action and click executors recording their call before they ask for the answer, which I still have to check for both. After reporting, I still feed the old failure pair into the queue, so the run finishes and the other expectations can add their own information.

Throwing from `answer` would also expose the missing answer, but it would cut the run short and lose the rest of the trace. Keeping the fallback and relying on trace comparisons alone would leave every test that compares no trace exposed. A non-fatal failure in the shared helper covers the tests that go through `Script` without each of them having to remember a check.

For leftovers, `run` keeps the result in a local variable, walks over `answers` once the pipeline is done and expects each queue to be empty. If a case scripts `opened` twice for `AXPress`, the first answer stops the run and one stays behind. Today that goes unremarked; with the check the test fails and reports one unused answer for `AXPress`. A queue that was topped up by the fallback is emptied again at once, so one missing answer is not also reported as a leftover.

The strict helper needs an explicit answer in the case that leaned on the fallback. I script `notPosted` there, which says in the test itself that the click is not posted. I also compare the trace with a click at index 0 followed by `reveal/item/1`, so an attempt on the found but still hidden item or an unexpected dismissal shows up. The remaining tests should already script as many answers as the pipeline takes, but each of them has to be counted against its run, because one surplus or missing answer now fails.

The reveal executor has a smaller blind spot of the same sort. It leaves `attemptIndex` at its default of 0, so when the reveal is the first attempt the expected index is already in the log before the pipeline numbers anything. I set it to 99, a number no run here reaches. With the reveal as the second attempt, the recorded index must then be 1, and a pipeline that passed the executor's number through would give 99.

Because the new failures come from inside the helper, they do not know which table row is running. The row name is streamed only into the expectations written in the loop itself. A `SCOPED_TRACE(row.name)` before the script is built attaches the name to the helper's failures as well. The classification loop needs no such trace for its empty items, but it does gain a trace comparison: `reveal/item/0` for the two hidden classifications and an empty trace for the other two.

With unexpected calls detectable, two rules at the boundary of the reveal deserve their own cases. The pipeline returns before the reveal when an opening has been observed, even for an item classified as `hiddenBehindNotch` or `pushedOffscreen`. I test both classifications with an `AXPress` that opens. The trace must hold that single call, and the final item must still be the one given, although a visible revealed item is on offer.

The second rule is that acceptance counts per phase. When `AXPress` on the hidden item is accepted without an opening, the pipeline dismisses open menus and clicks once without a retry. The revealed item in my case advertises no action, so its click must come without a dismissal and be repeated once when it is posted without an opening. If the acceptance leaked across the reveal, the trace would show a second `dismiss` and only one click afterwards, and one scripted click answer would stay unused.

That second case pins the whole order: the action at index 0, the dismissal, a click at index 1, the reveal at index 2 and two clicks at indices 3 and 4. I compare the action names as well, since the retry is recorded as `CoordinateClickRetry` while the executor only sees another click. The dismissal takes no index, which is why the trace has six entries and the result has five attempts. All of these expectations follow from the pipeline as it stands, so its code stays untouched.

@@ -19,11 +19,13 @@
 
     ActionAttemptLog answer(const std::string& action) {
         auto& queue = answers[action];
-        const auto [result, code] =
-            queue.empty() ? std::pair<std::string, std::int32_t>{"failure", -25200} : queue.front();
-        if (!queue.empty()) {
-            queue.pop_front();
-        }
+        // A call without a scripted answer fails the test; the run still goes on to its end.
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer scripted for " << trace.back();
+            queue.emplace_back("failure", -25200);
+        }
+        const auto [result, code] = queue.front();
+        queue.pop_front();
         ActionAttemptLog log;
         log.action = action;
         log.result = result;
@@ -35,7 +37,7 @@
     }
 
     MenuOpenPipelineResult<std::string> run(const Item& item) {
-        return MenuOpenPipeline::run<std::string>(
+        auto result = MenuOpenPipeline::run<std::string>(
             item, [&] { trace.push_back("dismiss"); },
             [&](const std::string& action, const Item& target, MenuOpenPipelinePhase phase,
                 std::int64_t index) {
@@ -55,8 +57,13 @@
                 ActionAttemptLog log;
                 log.action = "VisibilityReveal";
                 log.result = "neighbor-displacement-moved-into-view";
+                log.attemptIndex = 99;
                 return MenuOpenPipelineRevealResult<std::string>{log, revealed};
             });
+        for (const auto& [action, left] : answers) {
+            EXPECT_TRUE(left.empty()) << "unused answers for " << action << ": " << left.size();
+        }
+        return result;
     }
 };
 
@@ -144,6 +151,7 @@
         {"nothing to try", makeItem({}, false), {}, {}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Script script{row.answers, std::nullopt, {}};
         const auto result = script.run(row.item);
         EXPECT_EQ(script.trace, row.expectedTrace) << row.name;
@@ -164,6 +172,9 @@
         const auto result = script.run(makeItem({}, false, classification));
         const bool revealed =
             classification == hiddenBehindNotch || classification == pushedOffscreen;
+        EXPECT_EQ(script.trace, revealed ? std::vector<std::string>{"reveal/item/0"}
+                                         : std::vector<std::string>{})
+            << toString(classification);
         EXPECT_EQ(result.didAttemptVisibilityReveal(), revealed) << toString(classification);
         EXPECT_EQ(result.visibilityRevealResult(),
                   revealed ? "neighbor-displacement-moved-into-view" : "notAttempted")
@@ -197,8 +208,13 @@
             script.revealed = makeItem({"AXPress"}, true,
                                        VisibilityClassification::hiddenBehindNotch, "revealed");
         }
+        script.answers = {{"CoordinateClick", {notPosted}}};
         const auto result =
             script.run(makeItem({}, true, VisibilityClassification::pushedOffscreen));
+        EXPECT_EQ(script.trace,
+                  (std::vector<std::string>{"click(110,12)/item/lightweight/0", "reveal/item/1"}))
+            << found;
+        EXPECT_EQ(result.attempts.back().attemptIndex, 1) << found;
         EXPECT_EQ(actionsOf(result),
                   (std::vector<std::string>{"CoordinateClick", "VisibilityReveal"}))
             << found;
@@ -206,6 +222,39 @@
         EXPECT_EQ(result.terminalPhase(), MenuOpenPipelinePhase::visibilityReveal) << found;
         EXPECT_EQ(result.openedByAction(), "none") << found;
     }
+}
+
+TEST(MenuOpenPipeline, HiddenItemThatOpensIsNotRevealed) {
+    using enum VisibilityClassification;
+    for (const auto classification : {hiddenBehindNotch, pushedOffscreen}) {
+        SCOPED_TRACE(toString(classification));
+        Script script;
+        script.revealed = makeItem({"AXPress"}, true, visible, "revealed");
+        script.answers = {{"AXPress", {opened}}};
+        const auto result = script.run(makeItem({"AXPress"}, true, classification));
+        EXPECT_EQ(script.trace, (std::vector<std::string>{"AXPress/item/lightweight/0"}));
+        EXPECT_FALSE(result.didAttemptVisibilityReveal());
+        EXPECT_EQ(result.finalItem.id, "item");
+        EXPECT_EQ(result.openedByAction(), "AXPress");
+    }
+}
+
+TEST(MenuOpenPipeline, ActionAcceptedBeforeTheRevealDoesNotAffectTheClicksAfterIt) {
+    Script script;
+    script.revealed = makeItem({}, true, VisibilityClassification::visible, "revealed");
+    script.answers = {{"AXPress", {accepted}}, {"CoordinateClick", {posted, posted, posted}}};
+    const auto result =
+        script.run(makeItem({"AXPress"}, true, VisibilityClassification::hiddenBehindNotch));
+    // Before the reveal: dismiss and one click. After it: no dismiss, a click and its retry.
+    EXPECT_EQ(script.trace,
+              (std::vector<std::string>{"AXPress/item/lightweight/0", "dismiss",
+                                        "click(110,12)/item/lightweight/1", "reveal/item/2",
+                                        "click(110,12)/revealed/postReveal/3",
+                                        "click(110,12)/revealed/postReveal/4"}));
+    EXPECT_EQ(actionsOf(result),
+              (std::vector<std::string>{"AXPress", "CoordinateClick", "VisibilityReveal",
+                                        "CoordinateClick", "CoordinateClickRetry"}));
+    EXPECT_FALSE(result.observedOpen());
 }
 
 TEST(MenuOpenPipeline, NeverMoreThanThirteenContiguousAttempts) {
